The log package's concurrency tests hang when the thing they wait for never happens. If the fan-out writer loses a message, never begins a write, never closes a writer or never detaches a dead one, the test blocks until something outside kills the whole run. Nothing then says which expectation broke, and the remaining tests never run. These waits should give up after a generous time, fail the test with a message saying what was missing, and let the run carry on safely. Runs in which everything arrives must behave as they do now.

The two fake writers in these tests, one that records messages and one that blocks in its write, let the test thread wait for something done by another thread. WaitFor waits for a number of messages, WaitWriting for the first write, and WaitClosed for a call to Close. Each of them calls cv_.wait with a predicate and no time limit. That is correct only as long as the code under test is correct.

The trouble is that these waits are themselves the checks. A test that expects three messages asks for WaitFor(3), and a lost third message is exactly the fault it exists to catch. With that fault present, the predicate never becomes true, cv_.wait never returns, and the expectation around the call is never evaluated. A regression therefore shows up as a silent hang and not as a failed test.

The same applies to the fan-out writer's own hook. WaitActiveForTest(false) is documented as waiting until Active() equals the wanted value, and its declaration offers no limit. Three tests and the EventsTest TearDown rely on it. If a dead writer is never detached, they block there, and in TearDown that happens after the test body has already finished.

Take a recording writer that has received "a" and "b" when the test calls WaitFor(3). Today got_.size() stays at 2, the predicate 2 >= 3 stays false, and the call blocks for good. With a limit of 30 seconds, the call records the failure "gave up waiting for 3 messages; 2 arrived" and returns the two messages. A comparison with "a", "b", "c" then fails as well and prints what did arrive.

When nothing is wrong, the result is the same as now. wait_for with a predicate tests the predicate before it sleeps and again at each wake-up, so it returns as soon as the third message is in got_. The notifications in the fake writers do not need to change, and a spurious wake-up does not extend the total time, because the predicate form works against one fixed deadline.

I want the limit to be one constant, kWaitLimit, placed before both fake writers. Thirty seconds is deliberately far more than handing over a few hundred short strings should need, even on a loaded machine or under a sanitizer. A tight limit would swap a rare hang for an occasional false failure, which is worse. The price of a large value is paid only by a run that is already broken.

Aborting the process on a timeout would be simpler, since no caller would have to cope with a missing result. I reject it because it would still stop the remaining tests from running, which is half of the complaint. ADD_FAILURE records a non-fatal failure and works in functions that return a value, whereas the ASSERT macros only compile in functions returning void. So WaitFor and WaitClosed can report the problem and still return something meaningful.

WaitClosed returns closes_ after a timeout, and that is 0 because its predicate is closes_ > 0. Callers that compare the result with 1 fail a second time, which does no harm. For the blocking writer, I also want the failure text to say whether a write is still running. A close that is held back by an unfinished write and a close that was simply forgotten are different faults, and in_write_ already tells them apart under the same lock.

Bounding WaitFor has a consequence that must be handled in the same step. Its result can now be shorter than the number asked for, and two places index straight into it. Message(n) evaluates WaitFor(n + 1)[n], and the encoding test evaluates WaitFor(1)[0]. Today these are safe only because the call cannot return early. With nothing but a time limit added, a missing message would turn into an out-of-range read.

For example, Message(1) with a single message received asks for two and gets a vector of size 1. Index 1 is past its end. I make Message compare the size first and return an empty JSON object in that case, without passing anything to Parse. Looking up an entry such as "c" in that object gives null, so a comparison with an expected number fails in the ordinary way. The encoding test is a void test body, so there ASSERT_FALSE(got.empty()) can simply stop the test.

Some callers may convert an entry with get<std::string>(), and on a null value nlohmann::json throws for that. I accept this, because googletest by default reports an exception from a test body as a failure and still runs TearDown. Filling the gap with an invented message would avoid the exception, but it would put data in the failure output that no writer ever received.

For the group becoming inactive, I cannot put a limit on WaitActiveForTest from here, because it belongs to MirrorWriter. Running it on a helper thread would leave that thread blocked after a timeout. Active() is public, may be called from any thread, and is the very condition the hook waits for. So WaitInactive polls Active(), sleeping one millisecond between reads, until it is false or the deadline has passed. Polling is less elegant than a notification, but a millisecond does not matter here.

In TearDown, the order of steps stays the same: let the writer fail, send an event, wait for the close, send another event, wait for the group to go inactive. If the close never comes, the next steps still run, the wait for the group within its own limit, and ConcurrentTest::TearDown() is reached as long as neither event blocks in its write. A writer that remains attached could make later EventsTest cases fail too. That is acceptable, since those failures come after the first one, which names the cause.

What must stay pinned down is what the tests already check: the exact messages in order, one Close per writer, no Close while a write runs, and an inactive group after the last writer goes. None of these expectations is loosened. I do not add a case that lets a wait expire on purpose, because it would add the full 30 seconds to every healthy run. The waits also say nothing about other blocking calls, such as a MirrorWriter::Write that finds its queue full.

@@ -132,6 +132,25 @@
   EXPECT_EQ(Lines(out).size(), static_cast<size_t>(kThreads * kLines));
 }
 
+// The longest a test waits for something another thread has to do. A healthy
+// run needs a small part of it; only a message, a close or a detachment that
+// never comes uses it up, and the test then fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// Waits until no writer attached to mw is alive. Fails the test when one
+// still is after kWaitLimit, where MirrorWriter::WaitActiveForTest would
+// wait on without end.
+void WaitInactive(const MirrorWriter& mw) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (mw.Active()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "gave up waiting for the writer group to become inactive";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Records every message; fails every write once told to; counts closes.
 class RecordingWriter : public WriteCloser {
  public:
@@ -152,16 +171,23 @@
     std::lock_guard<std::mutex> l(mu_);
     fail_ = true;
   }
-  // Waits until n messages have arrived; returns all of them.
+  // Waits until n messages have arrived; returns all of them. If they do not
+  // come within kWaitLimit, fails the test and returns the fewer it has, so
+  // a caller checks the size before it takes the n-th.
   std::vector<std::string> WaitFor(size_t n) {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [&] { return got_.size() >= n; });
+    if (!cv_.wait_for(l, kWaitLimit, [&] { return got_.size() >= n; })) {
+      ADD_FAILURE() << "gave up waiting for " << n << " messages; " << got_.size() << " arrived";
+    }
     return got_;
   }
-  // Waits until closed; returns how often Close was called.
+  // Waits until closed; returns how often Close was called. If no Close
+  // comes within kWaitLimit, fails the test and returns 0.
   int WaitClosed() {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [&] { return closes_ > 0; });
+    if (!cv_.wait_for(l, kWaitLimit, [&] { return closes_ > 0; })) {
+      ADD_FAILURE() << "gave up waiting for Close; " << got_.size() << " messages arrived";
+    }
     return closes_;
   }
 
@@ -198,15 +224,22 @@
     released_ = true;
     cv_.notify_all();
   }
-  // Waits until the first write has begun.
+  // Waits until the first write has begun. If none begins within kWaitLimit,
+  // fails the test.
   void WaitWriting() {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [&] { return writes_ > 0; });
-  }
-  // Waits until closed; returns how often Close was called.
+    if (!cv_.wait_for(l, kWaitLimit, [&] { return writes_ > 0; })) {
+      ADD_FAILURE() << "gave up waiting for the first write to begin";
+    }
+  }
+  // Waits until closed; returns how often Close was called. If no Close
+  // comes within kWaitLimit, fails the test and returns 0.
   int WaitClosed() {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [&] { return closes_ > 0; });
+    if (!cv_.wait_for(l, kWaitLimit, [&] { return closes_ > 0; })) {
+      ADD_FAILURE() << "gave up waiting for Close; "
+                    << (in_write_ ? "a write is still running" : "no write is running");
+    }
     return closes_;
   }
   int closes() {
@@ -283,7 +316,7 @@
   ASSERT_TRUE(mw.Write("d").ok());
   EXPECT_EQ(healthy->WaitClosed(), 1);
   ASSERT_TRUE(mw.Write("e").ok());
-  mw.WaitActiveForTest(false);
+  WaitInactive(mw);
   EXPECT_FALSE(mw.Active());
   EXPECT_FALSE(mw.Close());
   std::string out = capture.Stop();
@@ -315,7 +348,7 @@
   for (const char* m : {"n1", "n2", "n3"}) ASSERT_TRUE(mw.Write(m).ok());
   // Detached, so it has died; but its write still runs, so it is not
   // closed yet.
-  mw.WaitActiveForTest(false);
+  WaitInactive(mw);
   EXPECT_EQ(stuck->closes(), 0);
   stuck->Release();
   EXPECT_EQ(stuck->WaitClosed(), 1);
@@ -406,11 +439,16 @@
     logger_.Event(chan::Background(), "teardown");
     rec_->WaitClosed();
     logger_.Event(chan::Background(), "teardown");
-    WriterGroup().WaitActiveForTest(false);
+    WaitInactive(WriterGroup());
     ConcurrentTest::TearDown();
   }
-  // The n-th message (from 0) the writer has received, parsed.
-  nlohmann::json Message(size_t n) { return Parse(rec_->WaitFor(n + 1)[n]); }
+  // The n-th message (from 0) the writer has received, parsed. If it does not
+  // come in time, WaitFor has failed the test and this is an empty object.
+  nlohmann::json Message(size_t n) {
+    const std::vector<std::string> got = rec_->WaitFor(n + 1);
+    if (got.size() <= n) return nlohmann::json::object();
+    return Parse(got[n]);
+  }
 
   const EventLogger& logger_ = Logger("merkledag");
   std::shared_ptr<RecordingWriter> rec_;
@@ -491,7 +529,9 @@
 TEST_F(EventsTest, EncodedWithTheSharedWriter) {
   const std::string s = "<a&b>\"\\\n\x01\xff\xe2\x80\xa8";
   logger_.Event(chan::Background(), "esc", Metadata{{{"s", s}, {"B", 1.5}, {"_", 2.0}}});
-  const std::string message = rec_->WaitFor(1)[0];
+  const std::vector<std::string> got = rec_->WaitFor(1);
+  ASSERT_FALSE(got.empty());
+  const std::string& message = got[0];
   std::string want_s;
   json::WriteString(s, &want_s);
   EXPECT_EQ(want_s, "\"\\u003ca\\u0026b\\u003e\\\"\\\\\\n\\u0001\\ufffd\\u2028\"");
@@ -543,7 +583,7 @@
   logger_.Event(chan::Background(), "z");
   EXPECT_EQ(rec_->WaitClosed(), 1);
   logger_.Event(chan::Background(), "z");
-  WriterGroup().WaitActiveForTest(false);
+  WaitInactive(WriterGroup());
   int calls = 0;
   logger_.Event(chan::Background(), "after", Counted{&calls});
   logger_.EventBegin(chan::Background(), "after", Counted{&calls}).Done();
